The page text benchmark reports how many list cards still reach the model, but it always ends with status 0, so a script cannot tell that a reducer change lost something. Please add a `--check` option that goes through the checked values of the news, product and listing pages and the cards of the two list mode pages, for both the default and the lean text. It should name what is missing, skip the timings, and exit with 1 on any loss and 0 otherwise. Refuse `--check` together with `--corpus`. Runs without `--check` should print what they print today.

The benchmark already has the knowledge needed to judge a reducer. In list mode it counts `cardsInParts`, the cards that reach the model in at least one part, and prints that number next to `cards`. The number is then only a column in a table. At the end of `main` the tables are printed and `return 0` follows, whatever they contain.

Take a reducer change that makes card 49 disappear from every part of the lean text. Today the lean row shows 49/50 under "cards in parts", nothing says which card is gone, and the process ends with 0. A person who reads the table closely may notice it, but a script that runs the benchmark will not. With `--check`, the same loss prints `missing: Lamp model 49`, then a row with `49/50 cards in parts`, then `1 lost`, and the exit status is 1.

There is a second reason for a real option. An unknown argument currently falls into the last `else` of the option loop, where `argument.toInt()` gives 0 for text that is no number and `std::max` raises it to 1. Someone who types `--check` today therefore gets an ordinary benchmark with one run and status 0. That looks like a passed check, which is worse than an error.

I make the check an option rather than letting every run fail on a loss. A plain run is a measurement, and someone who is experimenting with a reducer still wants all the tables and the timings when a value goes missing. Changing the status of the plain run would also surprise any script that calls it only for its figures. So `return 0` at the end of `main` stays.

The check gets its own function, `printLosses`, and does not reuse the table printers. Two of those need a run count and repeat their work for a median, while a check needs each text only once. `main` calls it directly after the three hand-made pages are built, before `grownTo500Kb` runs. The 500 KB forms are not needed, because the check does no timing. The engine bench pages are left out as well, since their entries are pushed with an empty list of values and there is nothing in them to look for.

For the three pages I go through `truncated` before `missingValues`, so that a value beyond the prompt's limit counts as lost. What matters is what the model is sent, not what the reducer returned. Both the default and the lean text are checked, because both are texts the engine may send and a regression in either one is worth stopping for. `missingValues` returns a count, so adding it to the total is direct.

For the list pages I have to decide which of the two card counts may fail the check. The one for a single prompt, `cardsSent`, is not suitable. The second list page is built so that its bulk is the cards' own text, and the comment beside the calls says that it shows what a limit on the text costs in records. A loss there is the thing being measured. The count over the parts is different: a list's page is asked in parts so that its cards survive, so a card that stands in no part is a real loss.

To have the check and the table agree, they must compute the parts in the same way. That code sits in the middle of `printListMode`, so I move it into `listParts`. It keeps the same choices: the lean text is rendered with `maxListContentLength`, a text within `maxContentLength` is one part that spans all of it, and a longer one goes through `PageParts::split`. Copying the block into the check would be shorter to write, but the two copies could drift apart, and then the check would guard something the table does not show.

The search for a card's name is also written twice today, once for the prompt and once for the parts. A third copy would be needed for the check, so it becomes `holdsCard`. The character after the number has to stay part of the search. For card 4, a text that holds only `Lamp model 49]` contains neither `Lamp model 4<` nor `Lamp model 4]`, so card 4 is correctly reported as absent. A plain search for `Lamp model 4` would find it inside the longer name and hide the loss.

`cardsMissing` returns the numbers of the absent cards rather than how many were found. The check wants to name them, and the table can get its figure by subtraction: with card 49 missing, `cards` minus a vector of size 1 is the same 49 that the present loop counts. A card whose name stands in several parts still counts once, because the loop runs over cards and asks whether none of the parts holds each one. A name cut in two by a part boundary still counts as absent, since each part is searched on its own.

The card count itself is a weak spot once another function depends on it. `printListMode` has its own `constexpr int cards = 50` with a comment that it must equal the number of cards on the page, and `main` passes a literal 50 twice. If one of them changed alone, a check could look for cards that were never on the page, or overlook the last ones. I put the number in `listCards` and build both pages in `listModePages`, which the tables and the check share. The sizes stay at 200 and the order of the two pages stays the same.

The corpus mode needs a decision too. `realpages::run` prints its own report and returns false only when the folder holds no pages, so `--check --corpus` would end with 0 even if that report is full of losses. Ignoring `--check` there would give exactly the false pass that I want to avoid. I refuse the combination with a message on standard error and status 2, before either corpus branch is reached. A separate status keeps a wrong call apart from a loss. A run count given along with `--check` is harmless and simply has no use.

The exit status is 0 or 1 and not the number of losses. On POSIX systems only the low eight bits of the status reach the parent, so 256 losses would look like success. The number is printed on the last line instead, where it cannot be cut.

To verify this, I would run `--check` on the reducers as they stand and read every row, because I expect full counts but have not established them. Then I would break something on purpose, for example by letting `listParts` drop its last part for the wordy page, and confirm that cards are named and the status is 1. `--check --corpus` with any folder should give 2. Finally, the tables of a plain run should show the same prompt sizes, card counts and part counts as before, with only the timings varying.

@@ -2,6 +2,8 @@
 // benchmark's pages and for three realistic pages (a news article with a large head, a product
 // page with JSON-LD at the end of its body, a listing page), whether every value each page
 // holds is still in the reduced text, and the reducer's time per 500 KB page.
+// With --check it measures no time: it looks for the pages' values and the listings' cards, names
+// the missing ones, and exits with 1 if there are any.
 #include "ai/gemini_client.h"
 #include "bench_pages.h"
 #include "real_pages.h"
@@ -446,6 +448,48 @@
     return page;
 }
 
+// The cards on each list mode page. The pages, the model's answer and the search for lost cards
+// all have to agree on it.
+constexpr int listCards = 50;
+
+// The pages of list mode, both of about 200 KB. In the first the bulk is scripts and styles that
+// can be taken out, while in the second it is the cards' own text. Only the second shows what a
+// limit on the text costs in records.
+std::vector<Page> listModePages() {
+    return {listingPageOfSize(listCards, 200), wordyListingPage(listCards, 200)};
+}
+
+// The character after the number is part of the search: without it "Lamp model 4" would also be
+// found in "Lamp model 49", and a lost card would count as sent.
+bool holdsCard(const QString& text, int card) {
+    return text.contains(QStringLiteral("Lamp model %1<").arg(card)) ||
+           text.contains(QStringLiteral("Lamp model %1]").arg(card));
+}
+
+// The parts in which a list's page is asked. A text within the prompt's limit is one part that
+// spans all of it, and a longer one is split at that limit. The lean text is rendered with the
+// list limit for this, so that it is not first cut to the size of a single prompt.
+QList<PagePart> listParts(const Page& page, bool lean) {
+    const QString whole = lean
+                              ? LeanPageText::render(page.html, GeminiClient::maxListContentLength)
+                              : defaultText(page.html);
+    if (whole.size() <= GeminiClient::maxContentLength)
+        return {PagePart{0, whole.size(), whole}};
+    return PageParts::split(whole, GeminiClient::maxContentLength);
+}
+
+// The numbers of the cards that reach the model in none of the parts. The name and the character
+// after it must lie in the same part: a card whose name is split between two parts is missing.
+std::vector<int> cardsMissing(const QList<PagePart>& parts) {
+    std::vector<int> missing;
+    for (int card = 0; card < listCards; ++card) {
+        if (std::none_of(parts.begin(), parts.end(),
+                         [card](const PagePart& part) { return holdsCard(part.text, card); }))
+            missing.push_back(card);
+    }
+    return missing;
+}
+
 // The model's answer for a listing: one record per card.
 gemini::GenerateContentResponse listReply(int cards) {
     // Names, prices and links follow the cards of listingPage, from 0 up, so the answer looks like
@@ -471,9 +515,9 @@
 // The engine's work on one page in list mode outside the model: the page text, the prompt,
 // the request's generation settings, then reading and normalising the answer.
 void printListMode(const Page& page, int runs) {
-    // Must equal the number of cards on the page passed in. It sets both the answer's records and
-    // the card numbers that are looked for.
-    constexpr int cards = 50;
+    // The page passed in must be one of listModePages, which have this many cards. It sets both
+    // the answer's records and the card numbers that are looked for.
+    constexpr int cards = listCards;
     const FieldSchema schema{
         {"name", "string"}, {"price", "number"}, {"link", "url"}, {"colours", "string"}};
     const auto reply = listReply(cards);
@@ -506,35 +550,16 @@
             // Reset in each run, so the count printed is that of the last run and not a sum. The
             // input does not change between runs.
             cardsSent = 0;
-            // The character after the number is part of the search: without it "Lamp model 4"
-            // would also be found in "Lamp model 49", and a lost card would count as sent.
             for (int i = 0; i < cards; ++i)
-                cardsSent += built.contains(QStringLiteral("Lamp model %1<").arg(i)) ||
-                             built.contains(QStringLiteral("Lamp model %1]").arg(i));
+                cardsSent += holdsCard(built, i);
             // Uses the results whose size is not printed, so a step that gives nothing is noticed.
             if (request.empty() || resultText.isEmpty())
                 std::printf("nothing built\n");
         }
-        // A list's page is now asked in parts: the cards that reach the model in any of them.
-        const QString whole =
-            lean ? LeanPageText::render(page.html, GeminiClient::maxListContentLength)
-                 : defaultText(page.html);
-        // A text within the prompt's limit is one part that spans all of it, and a longer one is
-        // split at that limit. The lean text is rendered with the list limit for this, so that it
-        // is not first cut to the size of a single prompt.
-        const QList<PagePart> parts = whole.size() <= GeminiClient::maxContentLength
-                                          ? QList<PagePart>{PagePart{0, whole.size(), whole}}
-                                          : PageParts::split(whole, GeminiClient::maxContentLength);
-        int cardsInParts = 0;
-        // A card counts once even if several parts hold its name, so the figure cannot pass the
-        // number of cards.
-        for (int i = 0; i < cards; ++i)
-            cardsInParts += std::any_of(parts.begin(), parts.end(), [i](const PagePart& part) {
-                // The name and the character after it must lie in the same part: a card whose name
-                // is split between two parts is not counted.
-                return part.text.contains(QStringLiteral("Lamp model %1<").arg(i)) ||
-                       part.text.contains(QStringLiteral("Lamp model %1]").arg(i));
-            });
+        // A list's page is now asked in parts: the cards that reach the model in any of them. A
+        // card counts once even if several parts hold its name.
+        const QList<PagePart> parts = listParts(page, lean);
+        const int cardsInParts = cards - int(cardsMissing(parts).size());
         std::sort(times.begin(), times.end());
         std::printf("%-8s %11lld %11d/%-2d %12.2f %10lld %7lld %11d/%-2d\n",
                     lean ? "lean" : "default", qlonglong(prompt), cardsSent, cards,
@@ -543,12 +568,45 @@
     }
 }
 
+// Looks for the pages' values and the listings' cards in both texts, without measuring time, and
+// gives the number of losses. What is missing is printed above the row it belongs to.
+int printLosses(const std::vector<Page>& pages, const std::vector<Page>& listings) {
+    std::printf("%-30s %-8s %7s\n", "page", "text", "kept");
+    int losses = 0;
+    for (const Page& page : pages) {
+        const int total = int(page.values.size());
+        for (const bool lean : {false, true}) {
+            const QString text = lean ? leanText(page.html) : defaultText(page.html);
+            const int missing = missingValues(page, truncated(text));
+            std::printf("%-30s %-8s %4d/%-2d values\n", qPrintable(page.name),
+                        lean ? "lean" : "default", total - missing, total);
+            losses += missing;
+        }
+    }
+    // Only the parts count here: that a single prompt can't hold every card of a long listing is
+    // what list mode measures, and no loss of the reducer's.
+    for (const Page& page : listings) {
+        for (const bool lean : {false, true}) {
+            const std::vector<int> missing = cardsMissing(listParts(page, lean));
+            for (const int card : missing)
+                std::printf("    missing: Lamp model %d\n", card);
+            std::printf("%-30s %-8s %4d/%-2d cards in parts\n", qPrintable(page.name),
+                        lean ? "lean" : "default", listCards - int(missing.size()), listCards);
+            losses += int(missing.size());
+        }
+    }
+    std::printf("\n%d lost\n", losses);
+    return losses;
+}
+
 } // namespace
 
-// Without options it prints the three tables for generated pages. With a corpus folder it hands
-// over to realpages instead and prints none of them.
+// Without options it prints the three tables for generated pages. With --check it prints only
+// what those pages lose, and the exit status tells whether that is anything. With a corpus folder
+// it hands over to realpages instead and prints none of them.
 int main(int argc, char* argv[]) {
     int runs = 20;
+    bool check = false;
     QString corpus;
     QString shown;
     for (int i = 1; i < argc; ++i) {
@@ -560,8 +618,15 @@
             corpus = QString::fromLocal8Bit(argv[++i]);
         else if (argument == QStringLiteral("--show") && i + 1 < argc)
             shown = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == QStringLiteral("--check"))
+            check = true;
         else
             runs = std::max(1, argument.toInt());
+    }
+    // A corpus report ends with 0 whatever its pages lose, so it must not pass for a check.
+    if (check && !corpus.isEmpty()) {
+        std::fprintf(stderr, "--check is for the generated pages and cannot check a corpus\n");
+        return 2;
     }
     // Showing a page needs both options: the name is taken relative to the corpus folder, and
     // --show alone has no effect.
@@ -570,6 +635,10 @@
     if (!corpus.isEmpty())
         return realpages::run(corpus) ? 0 : 1;
     std::vector<Page> pages{newsArticle(), productPage(), listingPage()};
+    // The status is not the number of losses, as a system that keeps only its low byte would turn
+    // 256 of them into success.
+    if (check)
+        return printLosses(pages, listModePages()) == 0 ? 0 : 1;
     // Has to run before the generated pages are added: those have no main element for grownTo500Kb
     // to repeat.
     for (Page& page : pages)
@@ -583,10 +652,7 @@
                          QString::fromUtf8(benchpages::generatePage(index, 500))});
     printSizes(pages);
     printTimes(pages, runs);
-    // Both pages have 50 cards and about 200 KB, but here the bulk is scripts and styles that can
-    // be taken out, while in the second it is the cards' own text. Only the second shows what a
-    // limit on the text costs in records.
-    printListMode(listingPageOfSize(50, 200), runs);
-    printListMode(wordyListingPage(50, 200), runs);
+    for (const Page& page : listModePages())
+        printListMode(page, runs);
     return 0;
 }
